The HTTP tests say little about how a page fetch ends when it is not simply a full page. The refused-host checks accept any InternetError whatever code it carries, and nothing covers a body that breaks off midway, a progress callback, or a fetch which that callback stops. Callers need these endings told apart. Please cover the code for a broken body, for a stopped fetch and for hosts with forbidden characters, control bytes included. Also cover what progress reports, a page exactly as long as the limit, and the limit and progress given to HttpConnection's Get.

The contract in platform/internet.h gives a page fetch several distinct endings. A whole page comes back with truncated false, and a page over the limit comes back with truncated true. A body that breaks off throws InternetError with code 30, a stop requested by the progress callback throws it with code 995, and a host that could change the address's meaning throws it with code 123. The tests around the limit and around HttpConnection touch only part of this. In particular, the loop over bad hosts uses EXPECT_THROW with InternetError, which passes for any code at all.

That matters because the code is how a caller can separate one failure from another without reading the message. If a stop were reported as 30, a page the user cancelled would look like a page the server failed to finish. An EXPECT_THROW check would stay green through such a mix-up, since the exception type is the same in both cases. So the checks have to compare error() itself.

GoogleTest's EXPECT_THROW does not hand over the caught exception, so I need a small helper. errorCodeOf runs a callable, catches InternetError and returns its error(). When nothing is thrown it returns -1, which matches none of the expected codes, so a missing exception fails the comparison as well. It catches no other exception type, so a foreign exception still fails the test through GoogleTest's own handling. The alternative is a try block with FAIL() in each test, but that repeats the same lines four times and hides the one number that counts.

For the broken body, HttpServer already accepts a list of paths whose answers break off midway, so no new server support is needed. The test serves broken.html and names "/broken.html" in that list. I also write a real file of 5000 bytes under that name, so that without the break the fetch would be an ordinary page and the expected 30 can come only from the break. The leading slash follows the form that url() takes; the python script probably compares the request path in that form, and this is the one assumption worth confirming there.

Progress needs a page large enough to arrive in several pieces, and 300000 bytes should do that. I don't want to pin the number of calls or their exact values, because the header promises only that the callback hears of bytes as they come, and about once a second while none do. What follows from that is that at least one report exists, that the reports never go down, and that the last one lies above 0 and no higher than 300000. A repeated value is allowed, which is why std::is_sorted fits and a strictly increasing check would not. The body must still be complete when the callback always returns true.

The stop test returns received == 0, so the callback lets the fetch run until the first body bytes are reported and then asks for the end. That is the interesting moment, because the response has already begun and a careless implementation could confuse the stop with a broken body. With a callback that returns false at once, the fetch might end before any body byte, and the difference between 995 and 30 would hardly be tested. For HttpConnection I do use the immediate stop, since there I only want to know that Get passes its callback on.

The limit also has an edge that the present check leaves open. long.txt holds 5004 bytes, and today it is fetched with a limit of 1000, which gives truncated true and a body of 1000 letters. An implementation that set truncated as soon as the body reached the limit would pass that check. With a limit of 5004 the page is not longer than the limit, so truncated must be false and the body must end in "tail". The small file behind the connection test gets the matching check for Get: its content is "found", so a limit of 2 must give "fo" with truncated true.

For the hosts I keep the existing loop as it stands and add a second one that expects 123. Take "a/b": the present line is satisfied by an InternetError with code 0, while the new one accepts only 123. The second loop leaves out "", "https://" and "a%2Fb", because the header ties the code to blanks, control bytes and a fixed set of characters, and these three don't clearly fall under it. They still have to throw. "a\tb" and "a\r\nb" join the second loop, since control bytes are part of the documented set and the first loop has none.

Beyond that, only standard headers are needed: algorithm for std::is_sorted, cstdint for the callback's argument, and string and vector for what the tests use directly. Every fetch through httpGet keeps the 20000 ms time-out that the neighbouring tests use, and the connection checks share the existing session. The existing expectations all remain, and the program itself doesn't change, so a failure in any of the new checks would point to a departure from the documented contract.

@@ -9,11 +9,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::httpGet;
 using platform::HttpPage;
 using platform::InternetError;
+
+// The code of the InternetError that `fetch` throws; -1, which no check expects, when it throws none.
+template <typename Fetch>
+int errorCodeOf(const Fetch& fetch) {
+    try {
+        fetch();
+    } catch (const InternetError& e) {
+        return e.error();
+    }
+    return -1;
+}
 
 // The fixture starts no server: a test fills `root` first and then starts its own on it.
 class HttpTest : public ::testing::Test {
@@ -57,6 +73,39 @@
     HttpPage page = httpGet(server.url("/long.txt"), 20000, 1000);
     EXPECT_TRUE(page.truncated);
     EXPECT_EQ(page.body, std::string(1000, 'a'));
+
+    // A limit of exactly the page's 5004 bytes cuts nothing.
+    page = httpGet(server.url("/long.txt"), 20000, 5004);
+    EXPECT_FALSE(page.truncated);
+    EXPECT_EQ(page.body, std::string(5000, 'a') + "tail");
+}
+
+TEST_F(HttpTest, ProgressHearsOfTheBytesAndCanStopThePage) {
+    const std::string big(300000, 'p');
+    test::writeHostFile(root / "big.bin", big);
+    test::HttpServer server(root.path());
+
+    std::vector<std::int64_t> reports;
+    const HttpPage page = httpGet(server.url("/big.bin"), 20000, 10000000, [&](std::int64_t received) {
+        reports.push_back(received);
+        return true;
+    });
+    EXPECT_EQ(page.body, big);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GT(reports.back(), 0);
+    EXPECT_LE(reports.back(), static_cast<std::int64_t>(big.size()));
+
+    // Stopped once the body has begun: that is 995, not the 30 of a body that broke off.
+    const auto stopInBody = [](std::int64_t received) { return received == 0; };
+    EXPECT_EQ(errorCodeOf([&] { httpGet(server.url("/big.bin"), 20000, 10000000, stopInBody); }), 995);
+}
+
+TEST_F(HttpTest, BodyThatBreaksOffFailsWithItsOwnCode) {
+    // The file exists, so without the break this would be an ordinary page.
+    test::writeHostFile(root / "broken.html", std::string(5000, 'b'));
+    test::HttpServer server(root.path(), {"/broken.html"});
+    EXPECT_EQ(errorCodeOf([&] { httpGet(server.url("/broken.html"), 20000); }), 30);
 }
 
 TEST_F(HttpTest, ConnectionSendsItsObjectEncodedAndRefusesHostsThatChangeTheAddress) {
@@ -68,6 +117,12 @@
     // Get takes the raw name, so the blank and the three UTF-8 bytes must be percent-encoded on
     // the way.
     EXPECT_EQ(platform::HttpConnection(session, host).Get(name).body, "found");
+    // Get hands its limit and its progress on to the fetch.
+    const platform::HttpConnection connection(session, host);
+    const HttpPage start = connection.Get(name, 2);
+    EXPECT_TRUE(start.truncated);
+    EXPECT_EQ(start.body, "fo");
+    EXPECT_EQ(errorCodeOf([&] { connection.Get(name, 10000000, [](std::int64_t) { return false; }); }), 995);
     EXPECT_EQ(platform::HttpConnection(session, host).origin(), "http://" + host);
     EXPECT_EQ(platform::HttpConnection(session, "https://" + host).origin(), "https://" + host);
     // Sent as it is, the CR LF would end the request line and make "X: y" a header.
@@ -76,6 +131,9 @@
     // '?' or '#' would end the host early.
     for (const char* bad : {"", "https://", "user@127.0.0.1", "a b", "a/b", "a?b", "a#b", "a\\b", "a%2Fb"})
         EXPECT_THROW(platform::HttpConnection(session, bad), InternetError) << bad;
+    // A forbidden character, control bytes included, is reported as code 123.
+    for (const char* bad : {"user@127.0.0.1", "a b", "a/b", "a?b", "a#b", "a\\b", "a\tb", "a\r\nb"})
+        EXPECT_EQ(errorCodeOf([&] { platform::HttpConnection(session, bad); }), 123) << bad;
 }
 
 TEST(HttpFailure, UnreachableOrForeignAddressesThrow) {
